When the user cycles the menu through its window modes, the menu forgets where it was on the desktop. A window dragged to one side reopens centred on the screen, so every change of mode means dragging it back. The menu should stay around the spot where the user put it: a larger or smaller window keeps the same middle, and a window that follows full screen returns to where the last one was. A position already remembered for the next window still takes precedence, and displays opened in any other way are placed as they are today.

ui_reopen_for_fullscreen closes the display, advances the mode by one modulo 3 and calls ui_open_menu with nothing but the title. The request built from a title carries no position, so surface_open_desktop_window falls back to the remembered position if there is one, and otherwise centres the window. Nothing in the function reads the old window's geometry before ui_close, so the place the user chose is lost. Both dialing.cpp and line_edit.cpp reach mode changes through this function, so this is the right place to retain it.

Passing on the old left and top unchanged would be the shortest solution, but the medium window is larger than the normal one. With a fixed top-left corner, a window that was never moved would grow to the right and downwards and end up off centre. Keeping the middle avoids that: a centred window stays centred, apart from a possible pixel of rounding, and a moved one grows and shrinks around its own spot. This makes the behaviour differ from today's only where the window was actually off centre.

The middle can only be turned into a left and top once the new inner size is known, and that is settled in ui_open, just before surface_open_desktop_window, after glyphs and grid are chosen. WindowRequest has has_position, left and top, but no way to say "around this window", and I don't want to change a shared header for one caller. So the body of ui_open becomes a file-local open_display with one extra parameter, the geometry to open around. ui_open passes null there, and then the request reaches the surface code with the same values as before.

Full screen needs separate thought, because its borderless window covers the own screen and its geometry says nothing about the desktop. If I only recorded the window being closed, the step from full screen back to a window would lose the place again. I therefore keep the last desktop geometry in g_reopen_place, record it only when the display being closed is not in full screen, and clear it once a desktop window has opened. I considered storing it in g_next_window_left and g_next_window_top, but any window opened in the meantime, a session's included, could use that position up, and those globals hold a corner rather than a middle.

Take a 1920 x 1080 desktop and a 640 x 400 menu window dragged to left 400, top 300, with a medium size of 1280 x 800. Today the medium window opens centred, at 320, 140. With the new placement it opens at 400 + (640 - 1280) / 2 = 80 and 300 + (400 - 800) / 2 = 100. Going on through full screen, the next 640 x 400 window comes from the stored medium geometry and lands at 80 + 320 = 400 and 100 + 200 = 300, exactly where it started.

Near an edge the computed position can be negative or push the larger window past the screen. I leave that to choose_window_position, which is declared to keep a window on the screen and never negative, and which the desktop opening probably uses. A window that gets pushed inwards this way has a new middle, and the next mode change follows that one. If g_next_window_pos_valid is set, place_around leaves the request alone, because a request's own place would override the remembered position.

Failures fit the same scheme. If full screen cannot be had, open_display degrades to a desktop window, and that window uses the stored place as well. If the new mode opens nothing at all, the stored geometry is still there when the previous mode is restored, so the old window comes back at its old place. The return values stay 0 for success and -1 after a failed change.

A test should open the menu in window mode with a remembered position away from the centre, cycle through all three modes and compare middles, allowing a pixel for odd sizes. It should also check that an unmoved window stays centred, that a position in g_next_window_left and g_next_window_top set before the mode change still wins, and that a later plain ui_open_menu is not affected by the stored geometry. What still has to be checked is whether the SDL backend reports the live position after a drag; the declaration of PlatWindowGeometry suggests that it does.

@@ -118,6 +118,22 @@
   }
   *w = kUiCols * ui->cell_w;
   *h = kUiRows * ui->cell_h;
+}
+
+// The last desktop window a mode change of the menu closed; width 0 when there is none.  Full
+// screen has no place of its own, so the value is kept until the menu is in a window again.
+PlatWindowGeometry g_reopen_place{};
+
+// Asks for a w x h window with the same middle as the window old.  A position already remembered
+// for the next window goes first.
+void place_around(const PlatWindowGeometry& old, int w, int h, WindowRequest* req) {
+  if (g_next_window_pos_valid) return;
+  int old_w = old.width - old.border_left - old.border_right;
+  int old_h = old.height - old.border_top - old.border_bottom;
+  // Example: a 640-wide window at x 400 becomes a 1280-wide one at x 80.
+  req->has_position = 1;
+  req->left = old.left + (old_w - w) / 2;
+  req->top = old.top + (old_h - h) / 2;
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
   ui->origin_y = std::max(g.border_top, g.border_top + (inner_h - grid_h) / 2);
 }
 
-int ui_open(UiContext* ui, const WindowRequest* req) {
+// The work of ui_open.  With around given, a desktop window opens around the middle of that one.
+static int open_display(UiContext* ui, const WindowRequest* req,
+                        const PlatWindowGeometry* around) {
   if (!ui || !req) return -1;
   const char* title = req->title;
   surface_apply_request(req);
@@ -224,7 +242,9 @@
       w = req->inner_w;
       h = req->inner_h;
     }
-    window = surface_open_desktop_window(title, w, h, req);
+    WindowRequest placed = *req;
+    if (around) place_around(*around, w, h, &placed);
+    window = surface_open_desktop_window(title, w, h, &placed);
   }
   if (!window) {
     forget_glyphs(ui);
@@ -249,6 +269,10 @@
   return 0;
 }
 
+int ui_open(UiContext* ui, const WindowRequest* req) {
+  return open_display(ui, req, nullptr);
+}
+
 int ui_open_menu(UiContext* ui, const WindowRequest* req) {
   if (!req) return -1;
   // The caller's request is copied, so forcing CP437, ANSI and no BBS font leaves it unchanged.
@@ -275,17 +299,28 @@
   ui->close_requested = close_requested;
 }
 
+// The menu in the current mode, around g_reopen_place when that is set.
+static int reopen_menu(UiContext* ui, const char* title) {
+  WindowRequest menu = window_request(title);
+  menu.font = kFontCP437;
+  int result = open_display(ui, &menu, g_reopen_place.width > 0 ? &g_reopen_place : nullptr);
+  // From here on the new window's own place counts.
+  if (result == 0 && !ui->fullscreen) g_reopen_place = PlatWindowGeometry{};
+  return result;
+}
+
 int ui_reopen_for_fullscreen(UiContext* ui, const char* title) {
   if (!ui) return -1;
   int previous = display_window_mode();
+  if (ui->window && !ui->fullscreen) g_reopen_place = plat_window_geometry(ui->window);
   ui_close(ui);
   // Steps to the next of the three modes by number, wrapping round; on failure the previous mode
   // is restored and the menu reopened in it, and -1 comes back whatever that reopen gives.
   display_set_window_mode((previous + 1) % 3);
   ui_invalidate_menu_caches();
-  if (ui_open_menu(ui, title) == 0) return 0;
+  if (reopen_menu(ui, title) == 0) return 0;
   display_set_window_mode(previous);
-  ui_open_menu(ui, title);
+  reopen_menu(ui, title);
   return -1;
 }
 
